The canvas tests check the lyric on the engine's composed picture at one moment of singing, with the top line half coloured. Nothing there checks the top line just before it starts, the same line once all its words are sung, or the bottom line coloured while the next line waits in the top slot. The count-down hearts are checked half gone, but not gone after their line starts. Cover these moments on the portrait canvas, with frames at the render thread's pace, so that a wrong layer or leftover colour is noticed. Existing checks stay.

The opening comment describes the scope plainly: a frame with the top line half sung. In that picture the bottom line at (10, 1420) is still white with no blue, and the title columns are white at (830, 210). That proves the wipe can stop in the middle of a line, but it says nothing about how a line looks before or after it. A fault that leaves colour behind, or never colours the last word, can pass here as long as the half-sung moment is right.

The fixture's script gives convenient times for the missing moments. Line 0 runs from 1000 to 3000 ms with three words of one character each, line 1 runs from 3200 to 5000 ms, and line 2 starts at 6000 ms. The display shows a line once it is less than five seconds away, so line 0 should already be visible and white at 980 ms. At 2980 ms it is within the 40 ms before its end that `kFullWipeBeforeEndMs` names, so all three words should be blue. Line 1 has not started by then, so the bottom slot must hold no blue.

The third moment is the exchange of slots. `kReleaseAfterMs` is 880, so line 0 is due for release at 3880 ms and its slot goes to line 2. At 4980 ms the bottom line should be coloured, while line 2 waits in white above it. This is the most useful picture of the three, because two layers change at different times and a leftover sung picture in the top slot would show as blue. I check first that `Top().line` is 2, so that a failure to exchange the slots is reported as such and not as a puzzling pixel count.

I could jump straight to each of these times with a single `Frame` call. Word colouring and slot release carry state from one frame to the next, though, so large jumps would exercise something that playback does not do. `RunFrames` instead steps by 1000 / `kFramesPerSecond`, which is 40 ms at 25 frames a second. From 900 ms the steps reach 980, 2980 and 4980 exactly, and the first frame past the release time of line 0 is the one at 3900 ms. The end is included only when it lies a whole number of frames from the start, and the comment on the helper says so.

One test follows the song through all three moments, with a separate grab for each. Separate tests would repeat the same set-up and replay the same early frames. The continuous run also means that the later pictures are composed after the earlier ones, so colour left over from an earlier stage has a chance to appear. I save a screenshot of the last picture, since it has both a sung and an unsung line in it.

The colour checks need some care. The sung text has a white outline by default, so the absence of white is not a valid sign that a line is sung. I therefore look for blue in each character's column range, and for no blue where a line must be unsung. As an example, a top line whose third word stayed white at 2980 ms passes everything checked today, but the new loop fails and names word 2. The threshold of 100 pixels is the one the neighbouring checks use, and a character of this size probably exceeds it comfortably.

The count-down needs only a continuation of its present test. The existing checks find pink in the first 175 columns of the strip and none in the next 175. The first line there starts at 8000 ms, and the count-down is meant to hide once its line has started. Running on to 8100 ms and counting pink over all 350 columns should give 0, whereas hearts that stayed on the canvas go unnoticed under the present checks.

The existing expectations keep their coordinates, colours and thresholds. I leave the coordinates as literal numbers in the new checks too, because reading them from the layout would let a wrong position move the expectation along with it. The opening comment and the one above the hearts test need new wording, since both describe less than what is then checked.

@@ -1,5 +1,6 @@
-// The lyric as the engine composes it: a frame with the top line half sung on the
-// portrait canvas, saved as a screenshot.
+// The lyric as the engine composes it on the portrait canvas: the two lines before,
+// while and after they are sung, and the caption and count-down pictures. Each test
+// saves a screenshot.
 #include "engine_canvas.h"
 #include "stage_fixture.h"
 
@@ -13,6 +14,13 @@
     void SetUp() override {
         EngineCanvas::ResetEngine();
         StageTest::SetUp();
+    }
+
+    // Frames at the render thread's pace from one song time to another; the last one
+    // is drawn when it lies a whole number of frames after the first.
+    void RunFrames(int fromMs, int toMs) {
+        constexpr int kFrameMs = 1000 / glyphstage::GlyphStage::kFramesPerSecond;
+        for (int timeMs = fromMs; timeMs <= toMs; timeMs += kFrameMs) Frame(timeMs);
     }
 };
 
@@ -44,12 +52,42 @@
     EXPECT_GT(canvas.CountNear(830, 210, 1010, 930, white), 100);
 }
 
+TEST_F(Canvas, LinesBeforeAndAfterSinging) {
+    stage_->SetLandscape(false);
+    Open(kSixLines, L"夜空", L"歌手");
+    Begin();
+    RunFrames(900, 980);  // line 0 starts at 1000
+    const int cw = CharWidth();
+    const Rgb blue{0, 0, 255};
+    const Rgb white{255, 255, 255};
+    const int x = 70, y = 1300;
+    const EngineCanvas before = EngineCanvas::Grab();
+    EXPECT_GT(before.CountNear(x, y, x + 3 * cw + 20, y + 80, white), 100);
+    EXPECT_EQ(before.CountNear(x, y, x + 1000, y + 80, blue), 0);
+
+    RunFrames(1020, 2980);  // line 0 ends at 3000, line 1 starts at 3200
+    const EngineCanvas topSung = EngineCanvas::Grab();
+    for (int word = 0; word < 3; ++word) {
+        EXPECT_GT(topSung.CountNear(x + word * cw, y, x + (word + 1) * cw, y + 80, blue), 100) << "word " << word;
+    }
+    EXPECT_EQ(topSung.CountNear(10, 1420, 1010, 1500, blue), 0);
+
+    // Line 2 has taken the top slot and waits there while line 1 ends at 5000.
+    RunFrames(3020, 4980);
+    ASSERT_EQ(stage_->TwoLines().Top().line, 2);
+    const EngineCanvas bottomSung = EngineCanvas::Grab();
+    EXPECT_TRUE(bottomSung.SaveScreenshot(L"glyphstage_bottom_sung.png"));
+    EXPECT_GT(bottomSung.CountNear(10, 1420, 1010, 1500, blue), 100);
+    EXPECT_GT(bottomSung.CountNear(x, y, x + 1000, y + 80, white), 100);
+    EXPECT_EQ(bottomSung.CountNear(x, y, x + 1000, y + 80, blue), 0);
+}
+
 }  // namespace
 
 namespace {
 
 // The pictures on the canvas: the caption bar under a long title, and the
-// count-down hearts before a late first line, half gone.
+// count-down hearts before a late first line, half gone, then all gone once it starts.
 TEST_F(Canvas, BannerAndCountdownPictures) {
     stage_->SetLandscape(false);
     Open({{8000, 10000, L"你好", L"1000,1000"}, {10500, 12000, L"再见", L"700,800"}}, L"月亮代表我的心", L"邓丽君");
@@ -66,6 +104,10 @@
     EXPECT_GT(canvas.CountNear(70, 1200, 70 + 175, 1270, pink), 300);  // layer 5 at (70, 1200)
     EXPECT_EQ(canvas.CountNear(70 + 175, 1200, 70 + 350, 1270, pink), 0);
     EXPECT_GT(canvas.CountNear(0, 200, 1080, 500, Rgb{255, 255, 255}), 1000);
+
+    RunFrames(5540, 8100);  // the first line starts at 8000
+    const EngineCanvas started = EngineCanvas::Grab();
+    EXPECT_EQ(started.CountNear(70, 1200, 70 + 350, 1270, pink), 0);
 }
 
 }  // namespace
